The matrix tests for rank correlations use only columns that vary. The header promises that a constant column gives NaN off the diagonal while the diagonal stays 1, but the matrix tests do not check this. A regression that wrote 0 there, or that spoiled the neighbouring entries, would go unnoticed.

Please cover constant columns in the matrix results, for Kendall and Spearman, with and without the skeptic transform, and in the setup that also runs on several threads. The correlations between the varying columns should still be checked, and the existing settings should keep their data.

The matrix test builds its input with `data(n, p, levels, 40 + levels)` for `levels` 0 and 4, at n = 70 and p = 23. With `levels` at 0 every column holds raw normal draws, and with 4 the draws are floored into cells. Neither setting sets out to produce a constant column. The checks could not accept one either, because `EXPECT_EQ(one[i + j * p], one[j + i * p])` runs on every off-diagonal pair, and that comparison fails when both sides are NaN.

So the matrix path has a documented outcome that this test does not exercise. The header of `rank_correlation` says that a constant column gives NaN off the diagonal and that the diagonal is 1. This case is easy to break: a guard against a zero denominator that returns 0 would look harmless, and so would a clamp that turns NaN into 1. Callers would then read a correlation where none exists.

The natural way to get such a column is an option on `data`, namely the index of the column to hold constant, with -1 meaning none. A default of -1 leaves the callers that pass four arguments as they are. I prefer this to overwriting entries inside the test, because `x` is const there and the helper already owns the layout of the matrix.

The constant should be written after the draws have been made. If the helper skipped the draws for that column, the generator would be at a different point for each later column, and the data would no longer match the same seed without the option. With `std::fill_n` after the loops, only the n entries starting at `constant * n` change. For the setting with the last column constant, that is entries 1540 to 1609, all set to 5.0, while the other 22 columns keep what seed 44 gives them.

The loop over `levels` becomes a loop over settings that pair a level count with a constant column. The two present settings stay first, with -1, and their seeds are still 40 and 44. Two more follow: continuous data with column 0 constant, and four-level data with column `p - 1` constant. The first and last columns are worth choosing because work that is shared out in blocks is most likely to go wrong at its ends. Four settings rather than every combination keeps the quadratic reference sums affordable.

The pair loop then needs a branch for pairs that touch the constant column. It has to come after the `i == j` test, because the diagonal check on `one[i + i * p]` applies to the constant column too and requires exactly 1.0. It has to come before the symmetry comparison, which NaN can never satisfy. Since the loops visit both (i, j) and (j, i), checking `std::isnan` on one entry at a time covers both triangles.

Take the setting with column 0 constant and the pair i = 0, j = 5. Under the present lines column 0 holds normal draws, and `one[115]` is compared with `one[5]` and then with a finite reference value. Under the new lines column 0 is all 5.0, both entries must be NaN, and the loop moves on. The pair i = 1, j = 5 still goes through the same comparisons as before, so a constant column that disturbed its neighbours would show up there.

The threaded runs are probably compared with the first one byte by byte, which would include the NaN entries. That is stricter than asking for NaN on each side, but the header promises the same bits for any thread count and says that every pair is computed as one thread would compute it. I therefore see no reason to exempt those entries.

One case remains that a single constant index cannot express: two constant columns correlated with each other. For that I want a small hand-worked matrix of four rows and four columns, with constant columns at both ends and 1, 2, 3, 4 and 1, 3, 2, 4 between them. Its two off-diagonal corner entries pair one constant column with the other and must be NaN as well. A small literal matrix is also easier to read when it fails than a 23-column random one.

The varying pair in that matrix has values that can be worked out by hand. One of six pairs is discordant, so tau is 4/6, or 2/3. The squared rank differences sum to 2, so rho is 1 - 12/60 = 0.8. With skeptic these become sin(pi/3), about 0.8660, and 2 sin(0.8 pi/6), about 0.8135. I compare them with a tolerance of 1e-14, because 2/3 and 0.8 are rounded constants here and the formula behind the entry may round differently, while the diagonal is still compared exactly.

@@ -80,8 +80,10 @@
 }
 
 // Column j of an n x p column-major matrix drawn from `levels` distinct
-// values (0: continuous), so that ties come in runs of every length.
-std::vector<double> data(std::size_t n, std::size_t p, int levels, unsigned seed) {
+// values (0: continuous), so that ties come in runs of every length. The
+// column with index `constant` holds one value throughout (-1: no such column).
+std::vector<double> data(std::size_t n, std::size_t p, int levels, unsigned seed,
+                         std::ptrdiff_t constant = -1) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
     std::vector<double> x(n * p);
@@ -92,6 +94,9 @@
             // becomes 1. Fewer levels mean wider cells and longer ties.
             x[k + j * n] = levels > 0 ? std::floor(v * levels / 3.0) : v;
         }
+    // Written over the finished draws, so the other columns are the same as without it.
+    if (constant >= 0)
+        std::fill_n(x.begin() + constant * static_cast<std::ptrdiff_t>(n), n, 5.0);
     return x;
 }
 
@@ -148,8 +153,15 @@
 // checking it alone against the pairwise formulas covers them too.
 TEST(Concurrency, RankMatricesMatchThePairsOnAnyThreadCount) {
     const std::ptrdiff_t n = 70, p = 23;
-    for (int levels : {0, 4}) {
-        const std::vector<double> x = data(n, p, levels, 40 + levels);
+    struct Setting {
+        int levels;
+        std::ptrdiff_t constant;
+    };
+    // Every column varying, then the first or the last one held constant.
+    const Setting settings[] = {{0, -1}, {4, -1}, {0, 0}, {4, p - 1}};
+    for (const Setting &setting : settings) {
+        const std::vector<double> x =
+            data(n, p, setting.levels, 40 + setting.levels, setting.constant);
         for (RankMethod method : {RankMethod::kendall, RankMethod::spearman}) {
             for (bool skeptic : {false, true}) {
                 // The fills differ, -7 here and -9 below, so an entry left unwritten shows up as a
@@ -172,6 +184,11 @@
                     const std::vector<double> a = column(x, n, i);
                     for (std::ptrdiff_t j = 0; j < p; ++j) {
                         if (i == j) continue;
+                        // NaN in both triangles; the equalities below would fail even on two NaNs.
+                        if (i == setting.constant || j == setting.constant) {
+                            EXPECT_TRUE(std::isnan(one[i + j * p])) << i << ", " << j;
+                            continue;
+                        }
                         EXPECT_EQ(one[i + j * p], one[j + i * p]);
                         const std::vector<double> b = column(x, n, j);
                         double r;
@@ -191,6 +208,35 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Constant columns at both ends, so that one also meets the other. Between them 1:4 and
+// (1, 3, 2, 4) keep their hand-worked values: tau = 4 / 6 and rho = 1 - 6 * 2 / (4 * 15) = 0.8.
+TEST(RankCorrelation, ConstantColumnsGiveNaNOffTheDiagonal) {
+    const std::ptrdiff_t n = 4, p = 4;
+    const std::vector<double> x = {5, 5, 5, 5, 1, 2, 3, 4, 1, 3, 2, 4, 0, 0, 0, 0};
+    for (RankMethod method : {RankMethod::kendall, RankMethod::spearman}) {
+        for (bool skeptic : {false, true}) {
+            const bool kendall = method == RankMethod::kendall;
+            double r = kendall ? 2.0 / 3.0 : 0.8;
+            if (skeptic) r = kendall ? std::sin(kPi / 2 * r) : 2 * std::sin(kPi / 6 * r);
+            std::vector<double> out(p * p, -7.0);
+            RankRun run;
+            ASSERT_EQ(vorn::rank_correlation(x.data(), n, p, method, skeptic, run, out.data()),
+                      RankStatus::done);
+            for (std::ptrdiff_t i = 0; i < p; ++i)
+                for (std::ptrdiff_t j = 0; j < p; ++j) {
+                    const double entry = out[i + j * p];
+                    if (i == j) {
+                        EXPECT_EQ(entry, 1.0) << i;
+                    } else if (i == 0 || i == p - 1 || j == 0 || j == p - 1) {
+                        EXPECT_TRUE(std::isnan(entry)) << i << ", " << j;
+                    } else {
+                        EXPECT_NEAR(entry, r, 1e-14) << i << ", " << j;
+                    }
+                }
         }
     }
 }
